The Windows store tests only simulate another program that lets others read the file it holds. A program that holds a file exclusively, refusing readers as well, is never simulated, so nothing pins down what a load, a save, the demo seed or a plain file read does then. Cover those four cases: the refusals come back in the system's words, the old store stays whole and works again once the file is free, and an unreadable demo file gives an empty store. Also check that a load still succeeds while a holder that allows reading blocks a save.

HeldFile stands in for another program's handle on a file. Its constructor passes FILE_SHARE_READ to CreateFileW unconditionally, so the simulated holder always lets others read and only stands in the way of writing, renaming and deleting. That matches a polite scanner, but Windows programs can also open a file with a share mode of 0, and then even a plain read by another process is refused with a sharing violation. No test can express that holder today.

The gap matters most for loading. The header promises that load_store seeds from the demo file when the store file is missing, and that I/O faults come back as the system's message. A store that is held exclusively exists but cannot be read, which sits right between those two rules. If a load ever took the refusal for a missing file, the user would see the demo list in place of their own, and a seeded file might be written as well.

The holder therefore needs to say whether readers are let in. I give the constructor a second parameter of a small nested enum, Readers, with the values allowed and refused, and allowed is the default. Calls that pass only a path still get FILE_SHARE_READ, so existing tests hold the file exactly as before. With refused, the share mode becomes 0 and every other argument to CreateFileW is unchanged.

I considered exposing the raw DWORD share mode instead. It would be shorter in the class, but a bare 0 at a call site tells the reader little, and it would invite combinations such as FILE_SHARE_DELETE. Whether a rename over an open target succeeds in that case probably depends on the Windows version and on the call the file layer uses, so I do not want tests to rest on it. Two named values cover the two holders that have a predictable outcome.

The test for a long refusal takes the failure text apart in place: it finds " (os error ", checks that a sentence precedes it and accepts code 5 or 32. A save against an exclusive holder needs the same judgement, so I move it into a helper, is_held_file_failure, that returns a gtest AssertionResult and puts the text in its message. The conditions are the same. For "Access is denied. (os error 5)" the marker is at position 17 and the text is 30 characters long, so one character is extracted, "5", and the text is accepted both before and after. "succeeded" has no marker and is rejected both ways.

One small difference is that the present test stops at once when the marker is missing, because that check is an ASSERT_NE. With EXPECT_TRUE on the helper's result, the test is still marked as failed but goes on to the checks on the waiting time and the old file. I prefer that, since those checks do not depend on the failure text and say more about what went wrong.

That same test is also the right place to sharpen the reader-friendly case. Its holder allows reading, yet nothing checks that a load works while the save is being refused. I call load_store before releasing the handle and compare the result with sample_store(1). The load comes after waited is computed, so it cannot inflate the duration that must reach 500 milliseconds.

For the exclusive holder on the store, the load test writes a demo file with three snippets and a store with one, then takes the handle with readers refused. The load has to fail with text ending in " (os error 32)", the sharing violation that opening such a file for reading gives. After the release the store must still hold the exact bytes of valid_store_text, and a second load must give one snippet. Because the demo has three, mistaken seeding would show up in either check. With the present constructor the same setup would share reading, and the first load would simply succeed.

The save test starts from sample_store(1) and tries to save sample_store(2) under an exclusive handle. Here I accept either 5 or 32, because a save may be refused at different steps and the existing test already allows both codes. Afterwards the old text must be intact, and a save after the release must go through. I deliberately leave out two things: the waiting time, and the list of files in the folder. Both depend on how the save treats an old file it cannot even read, and the header does not promise either for this case.

The demo file follows a different rule. The header says that seed_store gives an empty store when the demo file is missing or unreadable, so an exclusive holder on it must produce no snippets rather than a failure. The test checks that, then releases the handle and expects one snippet from the same file. The second half matters: without it, a demo file that was never found at all would also satisfy the empty result.

Finally, the test about the system's words covers a missing file with code 2 and a folder in the store's place with code 5. I add a file held against readers, which files::read_file must report with kind other and a text ending in " (os error 32)". FileErrorKind has no value for a held file, so other is what its comment prescribes, and checking it ensures that a held file is never reported as not_found at this level either.

Some ordering details need care. The fixture's own read_file returns empty text when it cannot open a file, so the contents must be compared after release(), otherwise the test itself would be shut out by its own handle. Each test also asserts held() first, since a failed CreateFileW would leave the file free and make the later expectations misleading. In the last test the handle needs no explicit release, because the destructor closes it at the end of the test body. The class comment has to change too, as it says that the handle always lets others read.

@@ -29,12 +29,15 @@
 using testing::valid_store_text;
 using testing::write_file;
 
-// Another program's handle on the file that lets others read it but not replace it, as a scanner
-// or an editor holds it.
+// Another program's handle on the file that does not let others replace it, as a scanner or an
+// editor holds it. Others may still read the file unless the holder refuses readers too.
 class HeldFile {
 public:
-    explicit HeldFile(const fs::path& path)
-        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    enum class Readers { allowed, refused };
+
+    explicit HeldFile(const fs::path& path, Readers readers = Readers::allowed)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, readers == Readers::allowed ? FILE_SHARE_READ : 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr)) {}
     ~HeldFile() { release(); }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
     void release() {
@@ -45,6 +48,15 @@
 private:
     HANDLE handle_;
 };
+
+// "<the system's sentence> (os error N)" with N one of the codes for a held file.
+::testing::AssertionResult is_held_file_failure(const std::string& failure) {
+    const auto code_at = failure.rfind(" (os error ");
+    if (code_at == std::string::npos || code_at == 0) return ::testing::AssertionFailure() << failure;
+    const std::string code = failure.substr(code_at + 11, failure.size() - code_at - 12);
+    if (code != "5" && code != "32") return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DataFolderWin32, StoreLivesInTheRoamingApplicationDataFolder) {
     wchar_t* roaming = nullptr;
@@ -99,18 +111,44 @@
     const auto started = std::chrono::steady_clock::now();
     const std::string failure = failure_of(save_store(dirs(), sample_store(2)));
     const auto waited = std::chrono::steady_clock::now() - started;
-    holder.release();
+    // This holder lets others read, so a load gives the old list meanwhile.
+    const auto meanwhile = load_store(dirs());
+    holder.release();
+    ASSERT_TRUE(meanwhile.has_value()) << meanwhile.error();
+    EXPECT_EQ(text_of(*meanwhile), text_of(sample_store(1)));
     EXPECT_NE(failure, "succeeded");
-    // "<the system's sentence> (os error N)" with N one of the codes for a held file.
-    const auto code_at = failure.rfind(" (os error ");
-    ASSERT_NE(code_at, std::string::npos) << failure;
-    EXPECT_GT(code_at, 0u) << failure;
-    const std::string code = failure.substr(code_at + 11, failure.size() - code_at - 12);
-    EXPECT_TRUE(code == "5" || code == "32") << failure;
+    EXPECT_TRUE(is_held_file_failure(failure));
     EXPECT_GE(waited, std::chrono::milliseconds(500));
     EXPECT_EQ(read_file(store()), text_of(sample_store(1)));
     EXPECT_EQ(file_names(folder()), std::vector<std::string>{"snippets.json"});
     // Once it is free again, the newer list goes in.
+    ASSERT_TRUE(save_store(dirs(), sample_store(2)).has_value());
+    EXPECT_EQ(read_file(store()), text_of(sample_store(2)));
+}
+
+// A store that cannot be read is not a missing one: the load fails and the demo stays out of it.
+TEST_F(StoreFileTest, LoadRefusedByTheHolderFailsAndSeedsNothing) {
+    write_file(demo(), text_of(sample_store(3)));
+    write_file(store(), valid_store_text);
+    HeldFile holder(store(), HeldFile::Readers::refused);
+    ASSERT_TRUE(holder.held());
+    const std::string failure = failure_of(load_store(dirs()));
+    holder.release();
+    EXPECT_TRUE(failure.ends_with(" (os error 32)")) << failure;
+    EXPECT_EQ(read_file(store()), valid_store_text);
+    const auto loaded = load_store(dirs());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->snippets.size(), 1u);
+}
+
+TEST_F(StoreFileTest, SaveOverAFileThatRefusesReadersKeepsTheOldFile) {
+    ASSERT_TRUE(save_store(dirs(), sample_store(1)).has_value());
+    HeldFile holder(store(), HeldFile::Readers::refused);
+    ASSERT_TRUE(holder.held());
+    const std::string failure = failure_of(save_store(dirs(), sample_store(2)));
+    holder.release();
+    EXPECT_TRUE(is_held_file_failure(failure));
+    EXPECT_EQ(read_file(store()), text_of(sample_store(1)));
     ASSERT_TRUE(save_store(dirs(), sample_store(2)).has_value());
     EXPECT_EQ(read_file(store()), text_of(sample_store(2)));
 }
@@ -127,6 +165,16 @@
     EXPECT_TRUE(testing::is_backup_name(kept[0], "replaced")) << kept[0];
     EXPECT_EQ(read_file(folder() / kept[0]), valid_store_text);
     EXPECT_EQ(read_file(store()), text_of(sample_store(1)));
+}
+
+// A demo file that cannot be read counts as none; once it is free it is read as usual.
+TEST_F(StoreFileTest, DemoFileThatRefusesReadersSeedsAnEmptyStore) {
+    write_file(demo(), valid_store_text);
+    HeldFile holder(demo(), HeldFile::Readers::refused);
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(seed_store(resources()).snippets.empty());
+    holder.release();
+    EXPECT_EQ(seed_store(resources()).snippets.size(), 1u);
 }
 
 TEST_F(StoreFileTest, FirstLoadRemovesOldTemporariesOfDeadProcessesOnly) {
@@ -172,6 +220,15 @@
     EXPECT_TRUE(missing.error().text.ends_with(" (os error 2)")) << missing.error().text;
     EXPECT_GT(missing.error().text.size(), std::string(" (os error 2)").size() + 3) << missing.error().text;
 
+    const fs::path held_path = root() / "held.json";
+    write_file(held_path, valid_store_text);
+    const HeldFile holder(held_path, HeldFile::Readers::refused);
+    ASSERT_TRUE(holder.held());
+    const auto refused = files::read_file(held_path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, files::FileErrorKind::other);
+    EXPECT_TRUE(refused.error().text.ends_with(" (os error 32)")) << refused.error().text;
+
     fs::create_directories(store());
     const std::string failure = failure_of(save_store(dirs(), sample_store()));
     EXPECT_TRUE(failure.ends_with(" (os error 5)")) << failure;
